The frame loop tests handle time by hand, and it makes them hard to read. The pause check for the stepper spells out its picture times itself, although a helper already runs pictures for the table. The render scale test passes the scale and its clock into each run, and its pause check moves that clock inside a call's argument and draws the first picture after the pause twice. Please simplify this so that each check states just its own timing. The existing expectations must stay, and the tests must still pass.

Both tests here simulate a page that draws pictures over time, so each needs a clock. Today `Steps` owns a clock that always starts at 0, while `ScaleAfter` borrows one through a `double&`. The first is too rigid for the stepper's pause check, and the second puts bookkeeping into each line of the render scale test.

In the stepper test, the pause check needs a first picture 30 seconds after the restart and another a sixtieth of a second later. `Steps` begins with `stepper.Advance(0)`, so it cannot express that start. The check therefore calls `stepper.Advance(30)` and `stepper.Advance(30 + 1.0 / 60)` directly, in seconds, while the helper's gaps are in milliseconds. If the caller gives the time of the first picture, the same helper serves both uses. The parameter can also be the running clock, which makes the local `now` unnecessary.

I keep that parameter in milliseconds, because mixing a start in seconds with gaps in milliseconds would invite mistakes. The table loop passes 0, so its first call is still `Advance(0)` and the later sums are computed as before. The pause check passes 30000 with one gap of `1000.0 / 60`. The stepper then gets 30 and about 30.0167 seconds, and the expected result is a vector of two ones, matching the two separate expectations of 1. The second time may differ from `30 + 1.0 / 60` in the last bits of the double, but `FrameStepper` tolerates a picture that is 0.002 seconds early, so rounding cannot matter.

In the render scale test, `scale` and `now` always travel together into a run, and no call except `scale.Restart()` uses one without the other. That suggests a small struct that holds both, with the run of pictures as a member function. A call such as `ScaleAfter(scale, now, 16, 0.6)` becomes `run.After(16, 0.6)`, which leaves only the rate and the duration. The loop itself stays the same: starting from 0 at 60 pictures a second for 2 seconds, it still draws at 0, 1/60, 2/60 and so on, and the clock still carries over into the next run.

The pause at the end is the most awkward part. It calls `scale.Picture(now + 30)` and then passes `now = now + 30` as the reference argument, so the loop's first picture falls at the same instant as the one just drawn. If the clock stood at 20, both pictures would be at 50. With the struct, the pause is a restart followed by `run.now += 30`, and the next run draws its first picture at 50 once.

Leaving out the repeated picture does not weaken the check. The first picture after `Restart` is still 30 seconds later than the last one before it. If the restart had no effect, those 30 seconds would count towards the measured rate, which would probably push the scale down to `RenderScale::kMin`, or 0.5. One second at 60 pictures a second holds about two measuring windows of half a second, and two raises by 1.1 reach only about 0.6, so the expectation of 1.0 would still fail. With a working restart, the run measures about 60 pictures a second, well above the 28 below which the scale shrinks.

I considered one shared helper for both classes, but their needs differ. The stepper is checked picture by picture with uneven gaps, and the render scale is checked after long runs at a steady rate. A common type would need both forms and would be harder to read than the two small helpers. I also leave the members of the new struct public, since the pause has to reach both the scale and the clock, and accessors would add nothing in a test.

No new case is needed, because the behaviour under test does not change. What has to be preserved is each existing expectation: the bounds of 0.75 and `RenderScale::kMin` on the slow run, the floor at 5 and 40 pictures a second, the return to 1.0, and one step for each of the two pictures after the stepper's restart. The header already included for `std::vector` covers the new comparison.

@@ -10,11 +10,11 @@
 namespace hd::test {
 namespace {
 
-// Steps run over pictures `gapsMs` apart, after a first one at 0.
-std::vector<int> Steps(FrameStepper& stepper, const std::vector<double>& gapsMs) {
-  std::vector<int> steps{stepper.Advance(0)};
-  double now = 0;
-  for (double gap : gapsMs) steps.push_back(stepper.Advance((now += gap) / 1000));
+// Steps run over a first picture at `nowMs` and later ones `gapsMs` apart.
+std::vector<int> Steps(FrameStepper& stepper, double nowMs,
+                       const std::vector<double>& gapsMs) {
+  std::vector<int> steps{stepper.Advance(nowMs / 1000)};
+  for (double gap : gapsMs) steps.push_back(stepper.Advance((nowMs += gap) / 1000));
   return steps;
 }
 
@@ -35,38 +35,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameStepper stepper;
-    EXPECT_EQ(Steps(stepper, c.gapsMs), c.steps);
+    EXPECT_EQ(Steps(stepper, 0, c.gapsMs), c.steps);
   }
   // After a restart (a pause) the time away is not game time.
   FrameStepper stepper;
   stepper.Advance(0);
   stepper.Restart();
-  EXPECT_EQ(stepper.Advance(30), 1);
-  EXPECT_EQ(stepper.Advance(30 + 1.0 / 60), 1);
+  EXPECT_EQ(Steps(stepper, 30000, {1000.0 / 60}), (std::vector<int>{1, 1}));
 }
 
-// The scale after `seconds` of pictures at `rate` a second.
-double ScaleAfter(RenderScale& scale, double& now, double rate, double seconds) {
-  for (double end = now + seconds; now < end; now += 1 / rate) scale.Picture(now);
-  return scale.value();
-}
+// A scale and the clock its pictures are drawn by, in seconds.
+struct ScaleRun {
+  RenderScale scale;
+  double now = 0;
+
+  // The scale after `seconds` more of pictures at `rate` a second.
+  double After(double rate, double seconds) {
+    for (double end = now + seconds; now < end; now += 1 / rate) scale.Picture(now);
+    return scale.value();
+  }
+};
 
 TEST(RenderScale, ShrinksWhileSlowWithinItsFloorAndGrowsBackWhenFast) {
-  RenderScale scale;
-  double now = 0;
-  EXPECT_EQ(ScaleAfter(scale, now, 60, 2), 1.0);
+  ScaleRun run;
+  EXPECT_EQ(run.After(60, 2), 1.0);
   // 16 pictures a second: about half the pixels would give 32.
-  const double slow = ScaleAfter(scale, now, 16, 0.6);
+  const double slow = run.After(16, 0.6);
   EXPECT_LT(slow, 0.75);
   EXPECT_GE(slow, RenderScale::kMin);
-  EXPECT_EQ(ScaleAfter(scale, now, 5, 3), RenderScale::kMin);
+  EXPECT_EQ(run.After(5, 3), RenderScale::kMin);
   // Between slow and fast it stays where it is.
-  EXPECT_EQ(ScaleAfter(scale, now, 40, 3), RenderScale::kMin);
-  EXPECT_EQ(ScaleAfter(scale, now, 60, 10), 1.0);
+  EXPECT_EQ(run.After(40, 3), RenderScale::kMin);
+  EXPECT_EQ(run.After(60, 10), 1.0);
   // The time of a pause is not a slow picture.
-  scale.Restart();
-  scale.Picture(now + 30);
-  EXPECT_EQ(ScaleAfter(scale, now = now + 30, 60, 1), 1.0);
+  run.scale.Restart();
+  run.now += 30;
+  EXPECT_EQ(run.After(60, 1), 1.0);
 }
 
 }  // namespace
